The failure texts of level objects say too little to act on. When an object that already has a game gets another `set_game` call, the text ends in "Trying to add next time". It does not say which class of object is involved, or whether the call passed the same game, a different one or null. When a stored dependency is not a level object, the text is just "Dependency of unexpected class."

Both texts should name the classes involved, and the `set_game` text should also tell the three cases apart and say what to do. Keep the opening sentences, and refuse the same calls and records as today.

Two places in this code compose a text for whoever has to find a mistake, and both give a fixed literal. In `set_game`, any call on an object whose `game_` is set throws an `Exception` saying "Object already added to game. Trying to add next time". In `load`, a record that is read but is not an `Obj` fails the stream with "Dependency of unexpected class." Both refusals are right. What is missing is the information the code holds at that moment and does not pass on.

The `set_game` check tests only `game_`, so three different mistakes share one message. The argument can be the game the object is already in, some other game, or null. The first is a duplicate add, the second is an object moved without being released, and the third is an attempt to unbind through the wrong function. The remedy differs in each case, and "Trying to add next time" suggests none of them.

The null case is the most misleading today. On a plain `Obj` that has a game, `set_game(nullptr)` reports that somebody is trying to add the object, although the call names no game at all. With my text the same call gives "Object already added to game. 'class orvel::ek::Obj' was given no game in place of the one it has; use clear_game or detach to take it out." Both functions exist on `Obj`, so the advice can be followed directly.

For the same plain object, passing its present game again gives "'class orvel::ek::Obj' is in this very game already; it has to be added only once." after the opening sentence. Passing a different game gives "'class orvel::ek::Obj' is in another game; detach or clear_game has to come first." At present both calls produce the identical old text, so a reader of the report has to attach a debugger to learn which one happened.

I name classes by `stored_type()`. Every persistent object has it, and it is the name written to files, so a text about a damaged level uses the same name as the data. The library also has `type_name_of`, but that one takes a `std::exception`, and run-time type names are deliberately kept out of the file format. The limit is that a class without its own stored name reports the inherited one, which I state in a comment.

The load failure involves two objects and an expectation, so its text needs three names. Suppose a plain `Obj` reads a dependency record that turns out to hold a `cls2::Properties`. Today the detail is only "Dependency of unexpected class." The new detail continues with "'class orvel::ek::Obj' refers to 'class orvel::cls2::Properties', which is not derived from 'class orvel::ek::Obj'." The last name comes from `Obj::stored_type_name`, so it cannot drift from the declared name.

`TextualErrorInfo` also accepts an annotation, which it prints in brackets after the text. Passing the found class there would be the smallest possible change, and I considered it. It would produce a bare name in brackets, though, without saying whether that is the class found or the class wanted, and the referring object would still be missing. A full sentence is worth one small function.

Ownership needs care here, because `TextualErrorInfo` keeps a pointer and does not copy its text. Passing a temporary string's characters straight to its constructor would leave that pointer dangling before `add_failure_` runs. I therefore hold the composed text in a local string declared before the detail. By default the exception mask includes the fail bit, so `add_failure_` normally throws; an `Exception` keeps its message in its own buffer, so the local string can safely go away during unwinding.

In the `set_game` text I compare the two game pointers and read nothing through them. Adding the tick counter of each game would help tell two games apart, but the present refusal never dereferences `game_`, and a reporting path is a bad place to begin. If an object has outlived its game, the report should still come out instead of crashing. The pointer comparison is enough to separate the three cases.

What stays the same matters as much as the wording. The condition in `set_game` is still `if (game_)`, so an unbound object given null is accepted as before, and the assignment still comes after the check. The reported location and the exception class are unchanged. In `load`, the test `read && !object` stays, so a null record still passes and clears the dependency, and a wrong class still adds `state_fail`. The bytes of the record are not touched.

Both opening sentences stay word for word: "Object already added to game." and "Dependency of unexpected class." Anyone who searches a log for them still finds them. A comparison against the whole old `set_game` text would no longer match, and the existing tests still have to be checked for one. The message buffer holds 2047 characters, and these texts stay far below that with class names of ordinary length.

Tests should bind one object and then call `set_game` with the same game, with a second game and with null, checking that each text has its own wording, that the class name appears, and that `game()` still returns the first game. For `load`, a stream holding version 0 and a record of some other persistent class should fail with a text that contains both class names, and the dependency set beforehand should still be there. A null record next to it should pass, so that the richer text cannot hide a changed condition.

@@ -1,5 +1,7 @@
 // Base of every level object.
 #include "game/logic/obj.h"
+
+#include <string>
 
 #include "foundation/core/error_info.h"
 #include "foundation/core/exception.h"
@@ -7,6 +9,14 @@
 #include "game/logic/game.h"
 
 namespace orvel::ek {
+
+// The object's stored class name in quotes, for the failure texts of this file. The stored name
+// is the one that level files hold; a class that declares none of its own goes by the name it
+// inherits.
+static std::string quoted_type(const io::Object& object)
+{
+    return "'" + std::string(object.stored_type()) + "'";
+}
 
 Obj::Obj(const Obj& other)
     : io::Object(other), VitalityInformer(other), dependency_(other.dependency_), saved_(other.saved_)
@@ -19,13 +29,31 @@
     release_alive_block();
 }
 
+// The text of a refused set_game for an object that has a game. `requested` is the argument of
+// the refused call and may be null. The games are only compared, never read, so the text can be
+// formed whatever state they are in.
+static std::string refused_game_text(const Obj& object, const Game* requested)
+{
+    std::string text = "Object already added to game. " + quoted_type(object);
+    if (!requested) {
+        text += " was given no game in place of the one it has;"
+                " use clear_game or detach to take it out.";
+    } else if (requested == object.game()) {
+        text += " is in this very game already; it has to be added only once.";
+    } else {
+        text += " is in another game; detach or clear_game has to come first.";
+    }
+    return text;
+}
+
 void Obj::set_game(Game* game)
 {
     // The check comes before the assignment, so a refused call leaves the first binding in place.
-    // Binding the same game a second time is refused too; detach or clear_game has to come first.
+    // Binding the same game a second time is refused too, and so is null while there is a game;
+    // detach or clear_game has to come first. The text tells the three cases apart.
     if (game_) {
         report_and_throw(SourceLocation{"Logic/obj", 39, "orvel::ek::Obj::set_game"},
-                         Exception("Object already added to game. Trying to add next time"));
+                         Exception(refused_game_text(*this, game)));
     }
     game_ = game;
 }
@@ -100,6 +128,20 @@
     stream.write_object(dependency, dependency ? dependency->stored_type() : stored_type_name);
 }
 
+// The text of a dependency record that holds no level object: the class of the object being
+// loaded, the class that was found and the class it would have to derive from.
+static std::string refused_dependency_text(const Obj& object, const io::Object& found)
+{
+    std::string text = "Dependency of unexpected class. ";
+    text += quoted_type(object);
+    text += " refers to ";
+    text += quoted_type(found);
+    text += ", which is not derived from '";
+    text += Obj::stored_type_name;
+    text += "'.";
+    return text;
+}
+
 void Obj::load(io::IStream& stream)
 {
     int8_t version = 0;
@@ -111,7 +153,9 @@
     // An object of another class fails the stream and leaves the present dependency untouched,
     // while a null record passes and clears it.
     if (read && !object) {
-        TextualErrorInfo detail("Dependency of unexpected class.");
+        // The detail does not own its text, so the string has to outlive the call below.
+        const std::string text = refused_dependency_text(*this, *read);
+        TextualErrorInfo  detail(text.c_str());
         stream.add_failure_(io::state_fail, &detail);
         return;
     }
